The glyph file tests call `WriteGlyphsFile` but discard the bool it returns. An implementation that reports failure after a good write, or success on a full disk, would pass unnoticed, and a tool relying on that result would mislead its user. The tests should check that a completed write reports success and that a write failing at the file size limit reports failure. They should also cover a path that the platform refuses to open: failure is reported, the existing glyphs file keeps its text, and the same set can still be stored under a proper path afterwards.

`WriteGlyphsFile` returns a bool, and its contract is that a file which cannot be opened or stored is left as it was and the result is false. The calls in these tests are bare statements, so they drop that bool. The writer's table compares the text on the device and the count of open files, and the white-space test compares only the text at that point. The child process of the interrupted write exits with status 3 whatever the call returned.

The last one matters most, because a full disk is exactly the case in which a caller needs the result. In the present lines the child sets a limit of 4096 bytes, calls `WriteGlyphsFile` and then runs `std::_Exit(3)`. If the function ignored a failed close and returned true, the status would still be 3. The old file would also still be whole, since the platform layer replaces the target only when the new content has been stored. The test would therefore pass although the function had claimed a success that never happened.

For the writes that complete, wrapping the call in `EXPECT_TRUE` is enough. In the writer's table this covers each case, including the one without glyphs, where an empty file is a correct result and must not be mistaken for a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong result does not hide the text comparison that follows. The two together show whether the file or only the report is wrong.

The child needs another route, because a gtest expectation that fails inside it is not counted by the parent. The exit status is already the channel between the two, so I let it carry the result: 3 when the call returned false and 4 when it returned true. Keeping 3 for the correct outcome means that the parent's expectation for the full disk case, which probably waits for that status, needs no change. A false claim of success then ends with 4 and fails there. The crash case still expects to be killed by `SIGXFSZ`, so neither status satisfies it, and the comment has to say what both numbers mean.

A file that cannot be opened is a different branch from one that cannot be stored, so it gets a test of its own. I want paths whose failure is a documented rule and does not depend on the host. A read-only folder would not do, because a test run as root can write there anyway. The platform layer refuses a `..` component, a drive letter and a question mark, and each of these can be built from the existing `File` constant.

Two of those paths are useful for a second reason. The one that goes through `\Program Files\..` would lead back to `File` if it were followed, and the one starting with `C:` would do the same if the drive letter were merely dropped. The test therefore puts a known text into `File` first and checks it after the refused write. If either path got through, the old text would be gone, and the comparison would show it even if the returned value happened to be right.

As an example, `File` starts as `#Char a`, then `1,1;-1,-1;`, and the set holds one glyph of `b` with the memory point (12, 32). The write to the path with `..` must return false and leave the text of `a` in place. The same set is then written to `File`, which must return true and leave `#Char b`, then `2,2;-1,-1;`, because file coordinates are the memory ones minus (10, 30). This second write pins down that a refusal costs the set none of its glyphs.

The open file count is checked between the two writes, so a stream leaked on the failing path is blamed on the right call. Each case puts the old text back and builds a fresh set, so the cases do not depend on their order. The new expectations follow from the documented contract of `WriteGlyphsFile` and the path rules of the platform layer, so the product code should need no change.

@@ -81,7 +81,7 @@
         SCOPED_TRACE(c.name);
         GlyphSet set;
         for (const auto& [symbol, entries] : c.glyphs) AddGlyph(set, symbol, entries);
-        set.WriteGlyphsFile(File);
+        EXPECT_TRUE(set.WriteGlyphsFile(File));
         EXPECT_EQ(Get(File), c.text);
         EXPECT_EQ(platform::control::OpenFileCount(), 0);
     }
@@ -188,7 +188,7 @@
         GlyphSet set;
         AddGlyph(set, u' ', {{22, 37}, {23, 39}, GlyphEnd});
         AddGlyph(set, u'b', {{50, 38}, GlyphEnd});
-        set.WriteGlyphsFile(File);
+        EXPECT_TRUE(set.WriteGlyphsFile(File));
     }
     EXPECT_EQ(Get(File), "#Char  \n12,7;13,9;-1,-1;\n#Char b\n40,8;-1,-1;\n");
     GlyphSet set;
@@ -276,11 +276,12 @@
             if (!c.crash) std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            set.WriteGlyphsFile(File);
+            const bool stored = set.WriteGlyphsFile(File);
             // Leaves without running destructors or exit handlers, so nothing but the interrupted
-            // write touches the device. Status 3 shows that WriteGlyphsFile returned, which the
-            // crash case must never reach.
-            std::_Exit(3);
+            // write touches the device. Status 3 shows that WriteGlyphsFile returned false, and
+            // status 4 that it claimed to have stored the text. The crash case must reach
+            // neither.
+            std::_Exit(stored ? 4 : 3);
         };
         if (c.crash)
             EXPECT_EXIT(write(), ::testing::KilledBySignal(SIGXFSZ), "");
@@ -292,4 +293,30 @@
     }
 }
 
+// A path that the platform refuses is a file that cannot be opened. The first two would lead to
+// the glyphs file itself if the refused part were followed or dropped, so its old text shows that
+// nothing got through. The set keeps its glyphs and can still be stored under a proper path.
+TEST_F(GlyphFileTest, WriteToARefusedPathReportsFailureAndKeepsTheSet) {
+    const std::string old = "#Char a\n1,1;-1,-1;\n";
+    const struct {
+        const char* name;
+        std::u16string path;
+    } cases[] = {
+        {"a parent folder on the way", u"\\Program Files\\.." + std::u16string(File)},
+        {"a drive letter", u"C:" + std::u16string(File)},
+        {"a character no name may hold", std::u16string(File) + u"?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(File, old);
+        GlyphSet set;
+        AddGlyph(set, u'b', {{12, 32}, GlyphEnd});
+        EXPECT_FALSE(set.WriteGlyphsFile(c.path.c_str()));
+        EXPECT_EQ(Get(File), old);
+        EXPECT_EQ(platform::control::OpenFileCount(), 0);
+        EXPECT_TRUE(set.WriteGlyphsFile(File));
+        EXPECT_EQ(Get(File), "#Char b\n2,2;-1,-1;\n");
+    }
+}
+
 }  // namespace
